Long CRC-32s are kept for reuse, but only a range that ends exactly where a kept one ends gains from them. A range that contains a kept one and ends later is read whole, and so is any checksum continued from an earlier value. Worse, asking for a short tail of a very long kept range makes the reader go over everything before that tail. A checksum of 64 KiB or more should reuse the kept ranges that lie inside it and never read more than its own length. The CRC values must stay the same, while fewer bytes count against the work limit.

The kept CRC-32s in crc_kept_ exist so that candidates naming overlapping long ranges do not each read them from the volume. What crc32 does with them today is narrow. It looks for a kept range whose end equals the end of the asked range, takes the first one it meets, and derives the answer from it. If no kept range has that end, it falls through to plain_crc32 over the whole length.

That leaves out a simple case. Suppose the CRC of offsets 0 to 1048576 is kept and a caller asks for 0 to 1114112. The ends differ, so all 1114112 bytes are read, although the first 1048576 are already summed. A CRC-32 can be continued, so reading the last 65536 bytes is enough. The same holds for a kept range in the middle of the asked one, because crc32_combine can join the bytes before it, the kept CRC and the bytes after it.

The second problem is in the case that is handled. When the kept range starts earlier, the present code reads the bytes from kept.at to offset and shifts their CRC out of the kept one. Nothing compares that distance with length. With 0 to 1073741824 kept and only the last 65536 bytes asked for, it reads 1073676288 bytes to avoid reading 65536. Since every checksummed byte is charged against the work limit, this can use up the budget of a measure that needed almost nothing, and crc32 then returns false for bytes that are cheap to read.

The third gap is the guard at the top, which sends every call with a nonzero crc to plain_crc32. A continued CRC does depend on its earlier value, but that is no obstacle: the CRC of A then B follows from the CRC of A, the CRC of B alone and B's length. The earlier value plays the part of A, so a kept range can serve as B.

I therefore want crc32 to work out how many bytes each derivation would leave unread, and then take the cheapest. There are two kinds of derivation. One builds the asked range from the kept ranges lying wholly inside it and reads the gaps. The other starts from a kept range that ends with the asked one but begins before it, and reads the bytes between the two starts. With no kept range to use, the first kind has a single gap covering the whole length, so a plain read needs no separate branch.

For the first kind I need to choose among kept ranges that may overlap. Taking the earliest start first is tempting but wrong. With 1 to 65537 and 65536 to 1073741824 both kept, it would pick the small one and then have to read nearly a gibibyte, because the large one overlaps it by one byte. Taking the longest first avoids this, since the result is at least as good as using the longest single range. It is not always the best possible set, but with four entries I prefer the simple rule to an exact search.

The bytes between the two starts in the second kind are themselves a range, so the same planning applies to them. If part of that stretch is kept, it is not read either. I write the planning as one function, plan_crc, which returns the chosen parts in order of offset together with the unread byte count. It is a template over the kept type because crc_kept_s is private to the reader, and this keeps the class declaration as it is.

The second kind wins only when it leaves strictly fewer bytes unread than the first. The first can never leave more than length unread, so no long checksum reads more than its own length. The present behaviour for candidates sharing an end is preserved as well: a kept range with the same end and a later start lies inside the asked range, and one with a slightly earlier start costs only the small distance between the starts.

The exact match needs no special case. The plan then has one part, nothing is unread, both calls to plain_crc32 get length 0, and joining 0 with the kept CRC gives the kept CRC. One thing does need care: unused entries in crc_kept_ have at equal to end, both 0. Such an empty entry fits inside any range that starts at offset 0 and overlaps nothing, so the selection loop would keep picking it and run past the parts array. plan_crc has to skip entries with no bytes.

Storing the result also needs thought. Today a derived range overwrites the entry with the same end, which stops a run of candidates naming one far end from filling all four slots. I keep that, but only when the result was really built from that entry. In the tail example the long range is not used, so the 65536-byte tail goes into the next slot and the long CRC survives for another candidate near its start. A kept range that merely lies inside, with a different end, also stays, so asking for the shorter and the longer range in turn does not make either one drive out the other directly.

Continued checksums use the kept ranges but are not stored themselves. A caller that sums a long run in steps would otherwise push a new step into the ring each time, and four steps would clear out everything useful. That matches today's treatment, where a call with a nonzero crc leaves the ring alone.

Failure behaves as before. The running value is a local sum, and crc is assigned only after each gap has been read, so a failed read returns false with the caller's value and the ring unchanged. One result can differ for the better: a range that used to exceed the work limit may now be answered, because fewer bytes are charged. Ranges shorter than crc_kept_least, and those reaching past the volume, still go straight to plain_crc32.

With the new lines, the two examples come out as follows. Asking for 0 to 1114112 after 0 to 1048576 gives a plan with one part and 65536 bytes unread. Asking for the last 65536 bytes of the kept 1073741824 finds nothing inside, so 65536 bytes are unread, against 1073676288 by way of the longer range, and the tail is read plainly. One case remains out of reach: a kept range that starts with the asked one but ends later. Removing a suffix would need the shift by length run backwards, which crc32_combine does not directly offer, so such a range is still read unless another kept range helps.

A test should compare each derived value with zlib's own CRC over the same bytes and check the growth of work(). The useful layouts are a kept prefix, a kept middle, two kept ranges with a gap, two that overlap, a short tail of a long range, and a nonzero starting crc over a kept range. It should also set a work limit that covers only the unread bytes of a plan and expect success. Callers such as the rar format compare the resulting CRC with a stored one, so the values themselves are what must not move.

@@ -3,7 +3,9 @@
  * or a 64 KiB buffer. Every byte read, searched or checksummed is charged against the work limit.
  * Pattern searches keep the offsets they pass in four memos that are reused least recently first,
  * so repeated look-aheads over the same bytes read them once. Long CRC-32s are kept by range in a
- * ring of four, and a later one ending at the same place is derived with zlib's crc32_combine.
+ * ring of four. A later one is put together with zlib's crc32_combine, either from the kept ranges
+ * that lie inside it or from a kept one that starts earlier and ends with it, whichever leaves
+ * fewer bytes to read.
  */
 #include "libs/carve/carve_reader.h"
 
@@ -15,6 +17,58 @@
 #include <zlib.h>
 
 namespace tarn {
+
+namespace {
+
+// How the CRC-32 of a range is put together: the known ranges it is built from, in the order they
+// lie in the volume, and the number of bytes outside them that must still be read.
+template <typename Kept, std::size_t Most>
+struct crc_plan_s {
+    std::array<const Kept*, Most> parts{};
+    std::size_t count = 0;
+    std::uint64_t unread = 0;
+};
+
+// Chooses the known ranges to build the CRC-32 of the bytes from at up to end from. The longest
+// one inside goes first, then the longest that overlaps none taken before. So the plan never
+// leaves more to read than the longest single range would: going by start instead could let a
+// short range keep out a long one that it overlaps by a byte.
+template <typename Kept, std::size_t Most>
+crc_plan_s<Kept, Most> plan_crc(const std::array<Kept, Most>& known, std::uint64_t at, std::uint64_t end)
+{
+    crc_plan_s<Kept, Most> plan;
+    plan.unread = end - at;
+    for (;;) {
+        const Kept* longest = nullptr;
+        for (const Kept& kept : known) {
+            // An entry not used yet is empty. It would overlap nothing, itself included, and be
+            // taken without end.
+            if (kept.at == kept.end || kept.at < at || kept.end > end)
+                continue;
+            const bool overlaps = std::any_of(
+                plan.parts.data(), plan.parts.data() + plan.count,
+                [&kept](const Kept* part) { return kept.at < part->end && part->at < kept.end; });
+            if (!overlaps && (longest == nullptr || kept.end - kept.at > longest->end - longest->at))
+                longest = &kept;
+        }
+        if (longest == nullptr)
+            break;
+        // A range taken overlaps itself, so each is taken once and parts has room for them all.
+        plan.parts[plan.count++] = longest;
+        plan.unread -= longest->end - longest->at;
+    }
+    std::sort(plan.parts.data(), plan.parts.data() + plan.count,
+              [](const Kept* a, const Kept* b) { return a->at < b->at; });
+    return plan;
+}
+
+// The CRC-32 of bytes A then B: the one of A moved on by B's length, xor the one of B.
+std::uint32_t crc_join(std::uint32_t a, std::uint32_t b, std::uint64_t b_length)
+{
+    return static_cast<std::uint32_t>(crc32_combine(a, b, static_cast<z_off_t>(b_length)));
+}
+
+} // namespace
 
 bool carve_reader_c::fill(std::uint64_t offset, std::size_t need)
 {
@@ -207,41 +261,60 @@
 
 bool carve_reader_c::crc32(std::uint64_t offset, std::uint64_t length, std::uint32_t& crc)
 {
-    // Only fresh CRCs (crc 0) of at least 64 KiB inside the volume go through the kept ranges. A
-    // continued CRC depends on its earlier value, so it is taken plainly.
-    if (crc != 0 || length < crc_kept_least || offset > size() || length > size() - offset)
+    // Only CRCs of at least 64 KiB inside the volume go through the kept ranges.
+    if (length < crc_kept_least || offset > size() || length > size() - offset)
         return plain_crc32(offset, length, crc);
     const std::uint64_t end = offset + length;
-    for (crc_kept_s& kept : crc_kept_) {
-        if (kept.end != end || kept.at == kept.end)
+    // One way is to build the asked range from the kept ranges inside it. With none inside, the
+    // plan is to read all of it.
+    auto plan = plan_crc(crc_kept_, offset, end);
+    // The other way is a kept range that starts earlier and has the same end: the bytes between the
+    // two starts are summed and taken out of it. That pays only when they are fewer than the bytes
+    // the first way reads; for a short tail of a long range they are far more.
+    const crc_kept_s* longer = nullptr;
+    for (const crc_kept_s& kept : crc_kept_) {
+        if (kept.end != end || kept.at >= offset)
             continue;
-        if (kept.at == offset) {
-            crc = kept.crc;
+        const auto between = plan_crc(crc_kept_, kept.at, offset);
+        if (between.unread < plan.unread) {
+            plan = between;
+            longer = &kept;
+        }
+    }
+    // The plan covers the asked range, continued from crc, or the bytes before it, summed afresh.
+    std::uint64_t at = longer != nullptr ? longer->at : offset;
+    const std::uint64_t stop = longer != nullptr ? offset : end;
+    std::uint32_t sum = longer != nullptr ? 0 : crc;
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const crc_kept_s& part = *plan.parts[i];
+        // The gap before the part is read, which is nothing when the part follows on directly.
+        if (!plain_crc32(at, part.at - at, sum))
+            return false;
+        sum = crc_join(sum, part.crc, part.end - part.at);
+        at = part.end;
+    }
+    if (!plain_crc32(at, stop - at, sum))
+        return false;
+    // Shifting the CRC of the bytes before by length and xoring it out of the longer range's CRC
+    // leaves the CRC of the asked range alone, which then continues crc.
+    if (longer != nullptr)
+        sum = crc_join(crc, longer->crc ^ crc_join(sum, 0, length), length);
+    const bool continued = crc != 0;
+    crc = sum;
+    // A continued CRC is not kept: a long run summed in steps would soon push out the other ranges.
+    if (continued)
+        return true;
+    // The kept range with the same end that this one was built from gives up its entry, so that
+    // candidates naming one far end take a single slot between them. One that was not used stays.
+    const crc_kept_s* used = longer;
+    if (used == nullptr && plan.count != 0 && plan.parts[plan.count - 1]->end == end)
+        used = plan.parts[plan.count - 1];
+    for (crc_kept_s& kept : crc_kept_)
+        if (&kept == used) {
+            kept = {offset, end, crc};
             return true;
         }
-        // A CRC-32 of bytes A then B is the one of A moved on by B's length, xor the one of B.
-        std::uint32_t between = 0;
-        if (kept.at <= offset) {
-            if (!plain_crc32(kept.at, offset - kept.at, between))
-                return false;
-            // The kept range starts earlier. Shifting the CRC of the bytes between by length and
-            // xoring it out of the kept CRC leaves the CRC of the asked range alone.
-            crc = kept.crc ^ static_cast<std::uint32_t>(crc32_combine(between, 0, static_cast<z_off_t>(length)));
-        } else {
-            if (!plain_crc32(offset, kept.at - offset, between))
-                return false;
-            // The kept range starts later. The CRC of the bytes before it is combined with the
-            // kept CRC over the kept range's length.
-            crc = static_cast<std::uint32_t>(crc32_combine(between, kept.crc, static_cast<z_off_t>(end - kept.at)));
-        }
-        // The entry now describes the asked range, which has the same end, ready for the next
-        // candidate.
-        kept = {offset, end, crc};
-        return true;
-    }
-    if (!plain_crc32(offset, length, crc))
-        return false;
-    // A new range goes into the next slot in turn, overwriting the oldest of the four.
+    // Any other range goes into the next slot in turn.
     crc_kept_[crc_next_] = {offset, end, crc};
     crc_next_ = (crc_next_ + 1) % crc_kept_.size();
     return true;
